File and folder calls on POSIX stop working once a path reaches PATH_MAX bytes, although such a path can name something real on disk. An existing file is reported as missing, folders cannot be created, listed or entered, and files cannot be replaced or deleted. Listing also silently leaves out entries when the folder itself can be opened but folder plus name is too long. Startup creates a settings file whenever it is told none exists, so a wrong answer matters. These operations should work for long paths too, with shorter paths behaving as they do now.

The wrappers here hand the complete path to the system in a single call: `stat` in `fileExists`, then `mkdir`, `rename`, `unlink`, `opendir` and `chdir`. The system refuses a path argument of `PATH_MAX` bytes or more, terminator not included, with ENAMETOOLONG. That is a limit on one argument and not on how deep a folder tree may go, so a file can exist whose full path none of these calls accepts.

The refusal then turns into a misleading result. `fileExists` compares the return value with 0, so "path too long" becomes "not there". Startup calls `createSettingsFile` when `fileExists` is false for the main settings file, so it acts on that wrong answer. The other wrappers return a plain false for an operation that the file system itself could carry out.

`listEntries` has a quieter form of the same fault. It classifies each entry with `stat` on `joinPath(folder, name)` and skips the entry when `stat` fails. With a `PATH_MAX` of 4096, take a folder path of 4090 bytes that holds `settings.ini`. `opendir` succeeds, but the joined path is 4090 + 1 + 12 = 4103 bytes, so the entry is dropped and the caller gets a list that looks complete. If I call `fstatat` relative to the open folder instead, the system sees only the 12 bytes of the name and the file is listed.

For the general case, POSIX has the `*at` variants, which take a folder descriptor and a path relative to it. I want one small class, `ReachablePath`, that turns any path into such a pair. A path below the limit stays whole and is paired with `AT_FDCWD`, which gives the same lookup as the plain call and opens nothing. A longer path is cut at the last slash that leaves an acceptable first part, that part is opened as a folder, and the process repeats until the rest fits.

As an example, take an absolute path made of fifty parts, each a slash followed by a 99-character name, which is 5000 bytes. Today `fileExists` returns false for it even when the last folder is there. With the class, the search for a slash starts at index 4094 and finds the one at 4000. The first 4001 bytes are opened as a folder, the remaining 999 bytes go to `fstatat`, and the result is true if the target exists.

A simpler-looking alternative is to `chdir` part of the way, make the call and go back. I reject it because the current directory belongs to the whole process, so another thread would resolve its relative paths against the wrong folder in the meantime, and the way back could fail. Raising a buffer size does not help either, because the limit applies to the argument that the system receives.

The remainder must never begin with a slash, since an absolute path makes the `*at` calls ignore the descriptor. I therefore skip every slash at the cut. A path that ends in several slashes could then leave an empty remainder, so I first shorten surplus trailing slashes while the path is over the limit and still ends in two. If a folder on the way cannot be opened, the descriptor becomes -1, the loop stops, and the following call fails on the relative remainder, so the wrapper returns its usual false. A single name that is itself over the limit has no slash to cut at, and the system refuses it as it does today.

Permissions need some care. An ordinary lookup needs only search permission on the folders along the way, whereas opening them with `O_RDONLY` also needs read permission. `O_PATH` avoids that on Linux. Where it is not defined I fall back to `O_RDONLY`, which is stricter but applies only to paths that fail completely at present. `O_CLOEXEC` keeps these short-lived descriptors out of child processes, and the destructor closes the one that is held. Copying is disabled so that a descriptor is not closed twice.

`setCurrentDirectory` promises that a failure leaves the current directory unchanged, so entering a long path in several `chdir` steps is not acceptable. I open the target folder first and then call `fchdir`, which either moves the process there or leaves it where it was. Paths below the limit keep the direct `chdir` call, and an empty path is still refused.

`replaceFile` needs two independent pairs, because either path may be the long one. `renameat` accepts both descriptors and keeps the single-step replacement that `writeWholeFile` relies on. `writeWholeFile` also has to create its temporary file, and whether that step copes with long paths still has to be checked separately. `makeDirectories` probably calls `makeDirectory` for each missing level, in which case it benefits without any change of its own.

A test should build a nested tree whose full path passes `PATH_MAX` by calling `makeDirectory` level by level, then check `fileExists`, `listFolders` and `setCurrentDirectory` on the deepest folder. It should rename and delete a file down there, which it can create with a relative name after entering the folder. A second case should use a folder just under the limit, where only the joined path is too long, and expect its entries to be listed. Failure cases belong there too: a missing folder early in a long path must give false, and a failed `setCurrentDirectory` must leave `currentDirectory` as it was.

@@ -1,10 +1,12 @@
-// Files and folders on POSIX: thin wrappers over stat, mkdir, rename, unlink, getcwd and chdir.
+// Files and folders on POSIX: thin wrappers over fstatat, mkdirat, renameat, unlinkat, getcwd and chdir.
 #include "platform/files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,21 +27,66 @@
     return folder + '/' + name;
 }
 
+namespace {
+
+#ifndef O_PATH  // without it, entering a folder needs read permission as well as search permission
+#define O_PATH O_RDONLY
+#endif
+
+// A path as the *at calls take it: a folder descriptor and the rest of the path relative to it.
+// One call takes fewer than PATH_MAX bytes, so a longer path is entered part by part until the
+// rest fits; a shorter one stays whole. When a part cannot be entered, folder() is -1 and the
+// call that uses it fails.
+class ReachablePath {
+public:
+    explicit ReachablePath(const std::string& path) : rest_(path) {
+        // Surplus slashes at the end could leave an empty rest after a cut.
+        while (rest_.size() >= PATH_MAX && rest_.compare(rest_.size() - 2, 2, "//") == 0) rest_.pop_back();
+        while (folder_ != -1 && rest_.size() >= PATH_MAX) {
+            const std::size_t cut = rest_.rfind('/', PATH_MAX - 2);
+            if (cut == std::string::npos) break;  // a single name this long is refused by the system
+            const int next = ::openat(folder_, rest_.substr(0, cut + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (folder_ >= 0) ::close(folder_);
+            folder_ = next;
+            rest_.erase(0, rest_.find_first_not_of('/', cut));
+        }
+    }
+    ~ReachablePath() { if (folder_ >= 0) ::close(folder_); }
+    ReachablePath(const ReachablePath&) = delete;
+    ReachablePath& operator=(const ReachablePath&) = delete;
+
+    int folder() const { return folder_; }
+    const char* rest() const { return rest_.c_str(); }
+
+private:
+    std::string rest_;
+    int folder_ = AT_FDCWD;
+};
+
+}  // namespace
+
 // stat follows symbolic links, so a link whose target is gone counts as missing. A folder counts
 // as existing too.
 bool fileExists(const std::string& path) {
     struct stat st{};
-    return ::stat(path.c_str(), &st) == 0;
+    const ReachablePath reach(path);
+    return ::fstatat(reach.folder(), reach.rest(), &st, 0) == 0;
 }
 
 // The new folder's permissions are 0777 less the umask. The call fails when the path already
 // exists or its parent folder is missing.
-bool makeDirectory(const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0; }
+bool makeDirectory(const std::string& path) {
+    const ReachablePath reach(path);
+    return ::mkdirat(reach.folder(), reach.rest(), 0777) == 0;
+}
 
 // rename replaces an existing target in a single step. Empty paths are refused before the system
 // is asked.
 bool replaceFile(const std::string& from, const std::string& to) {
-    return !from.empty() && !to.empty() && ::rename(from.c_str(), to.c_str()) == 0;
+    if (from.empty() || to.empty()) return false;
+    const ReachablePath source(from);
+    const ReachablePath target(to);
+    return ::renameat(source.folder(), source.rest(), target.folder(), target.rest()) == 0;
 }
 
 std::string programFolder() {
@@ -53,22 +100,31 @@
     return path.substr(0, path.find_last_of('/'));
 }
 
-bool deleteFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+bool deleteFile(const std::string& path) {
+    const ReachablePath reach(path);
+    return ::unlinkat(reach.folder(), reach.rest(), 0) == 0;
+}
 
 namespace {
 
-// Each entry is classified by stat on the joined path, which follows links, so a link counts as
-// whatever it points to. Entries that stat cannot read are skipped. An unopenable folder gives an
-// empty list, and the names come back in byte order.
+// Each entry is classified by fstatat relative to the open folder, which follows links, so a link
+// counts as whatever it points to. Entries that fstatat cannot read are skipped. An unopenable
+// folder gives an empty list, and the names come back in byte order.
 std::vector<std::string> listEntries(const std::string& folder, bool folders) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return names;
+    const ReachablePath reach(folder);
+    const int fd = ::openat(reach.folder(), reach.rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd == -1) return names;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return names;
+    }
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         struct stat st{};
-        if (::stat(joinPath(folder, name).c_str(), &st) != 0) continue;
+        if (::fstatat(fd, name.c_str(), &st, 0) != 0) continue;
         if (folders ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) names.push_back(name);
     }
     ::closedir(dir);
@@ -96,7 +152,16 @@
     }
 }
 
-// An empty path is refused rather than passed to chdir.
-bool setCurrentDirectory(const std::string& path) { return !path.empty() && ::chdir(path.c_str()) == 0; }
+// An empty path is refused rather than passed to chdir. A path too long for chdir is opened first
+// and entered with one fchdir, so a failure on the way leaves the current directory unchanged.
+bool setCurrentDirectory(const std::string& path) {
+    if (path.size() < PATH_MAX) return !path.empty() && ::chdir(path.c_str()) == 0;
+    const ReachablePath reach(path);
+    const int fd = ::openat(reach.folder(), reach.rest(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd == -1) return false;
+    const bool entered = ::fchdir(fd) == 0;
+    ::close(fd);
+    return entered;
+}
 
 }  // namespace platform
